noread1 opens one message and marks it read, but a page where someone ticks several messages has to call it once per message. A comma-separated text of ids, such as "3, 5", is refused with a type mismatch.

Let noread1 accept such a list. It should return the existing messages in one grid, oldest first from row 1 with row 0 left Empty, and mark them read. If any part of the list is empty or is not a number, the whole call should be refused and nothing marked. A single id must behave exactly as it does today.

noread1 splices its argument into two statements through Number: the SELECT that joins DATA_Msg to HR_Person, and the update from MarkReadStatement. Number accepts Empty, Null, the empty text, a number, or text that reads as one number. The text "3, 5" is none of these, so the call ends in a type mismatch before any query runs. The grid call is also fixed to one message, because ReadBuiltGrid gets 1 as its max_records. Both the statement text and that limit therefore have to change before a list can work.

A comma-separated text is the natural form for the list. When several checkboxes share a name, classic ASP hands the page their values as one text joined by a comma and a blank, so a page could pass it on as it stands. The thunk in message.cc passes a[0] to noread1 as a Variant. The parameter is probably declared as kVariant, but a text would arrive intact under kText as well. An array of ids would be the other option, but it would need the cell access of SafeArray, which variant.h only forward-declares, and the page would have to build the array first.

I split the text at its commas and pass every part through Number separately. Each part is then checked exactly as a single id is checked now, and no second rule for what counts as an id appears. A value that is not text, or a text without a comma, becomes a list of one that holds the original value. I do not trim the parts, because Number allows blanks around a number and splices the text unchanged, and " 5" after an equals sign is valid SQL.

Empty parts need care. Number splices the empty text as nothing, so "3,,5" or "3," split naively would produce "MsgID=" with no value after it, and the failure would come from the database as a syntax error. Dropping empty parts silently is possible, but a malformed list more likely points to a mistake in the page. So when a part is empty, the splitter returns the whole text as the only id. Number then refuses that text because of its comma, with the same type mismatch as today. A part holding only blanks reaches Number as blank text, which it also refuses.

For the condition I join the ids with " or MsgID=" rather than switch to an IN list. Both statements already end in "MsgID=" followed by the id, so one id gives the same text as now without a separate branch. With 7, the SELECT still ends in "where MsgID=7" and the update is still "update DATA_Msg set msgFlag =1 Where MsgID=7". With "3, 5", the present code throws. The new code ends the SELECT in "where MsgID=3 or MsgID= 5 order by msgCreatetime,MsgID" and the update in "Where MsgID=3 or MsgID= 5". One update covers the whole list, so a failure between separate updates cannot leave only some of the messages marked.

The order clause is added only when there is more than one id. Without it the database could return the rows in any order, and the page could not rely on their sequence. Oldest first suits reading through several messages in turn, and MsgID settles ties between messages created at the same time. A single id needs no order, so its statement stays untouched.

The limit given to ReadBuiltGrid becomes the number of ids. For one id that is still 1, and for "3, 5" it is 2, so if both messages exist the grid has rows 0 to 2 with row 0 Empty. An id that matches no message adds no row. A repeated id such as "3,3" also causes no trouble, because the query returns that message once and the read stops at the end of the result.

MarkReadStatement is currently a template so that it can take either a Number or an Int piece. Once it takes a list of values, the template has no purpose. repairFlg then passes its int32_t as a Variant::I4, which Number splices in the same decimal form, so its statement does not change. Both statements in noread1 are still built before the first one runs, so a bad part anywhere in the list stops the call before any message is read or marked.

A test should open "3, 5" with message 5 created before message 3, and expect 5 in row 1, 3 in row 2 and msgFlag 1 stored for both. It should also check that "3,x", "3," and "3,,5" raise a type mismatch and leave message 3 unread. A further case should compare the two statements for a plain 7 with their present text, and one more should open a list in which one id does not exist.

@@ -1,7 +1,11 @@
 // Inbox and read state: the conversation with one person, the oldest unread
-// message, opening a message (with or without marking it read) and its
-// sender. msgFlag is 0 for unread and 1 for read; only 0 -> 1 happens here.
+// message, opening a message (with or without marking it read) or a list of
+// messages (marking them read), and a message's sender. msgFlag is 0 for
+// unread and 1 for read; only 0 -> 1 happens here.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "frame/grid.h"
 #include "frame/record_set.h"
@@ -12,11 +16,38 @@
 namespace korimba {
 namespace {
 
-// "update DATA_Msg set msgFlag =1 Where MsgID=" followed by the id.
-template <typename Piece>
-std::string MarkReadStatement(Piece id) {
+// The ids held by `id`: the parts of a comma-separated text ("3, 5", as a
+// page's checkboxes post them), or else the value itself. A text with an
+// empty part stays whole, so that Number refuses it like any other text that
+// is no number.
+std::vector<Variant> IdList(const Variant& id) {
+  const std::string* text = id.text();
+  if (text == nullptr || text->find(',') == std::string::npos) return {id};
+  std::vector<Variant> ids;
+  size_t start = 0;
+  while (start <= text->size()) {
+    const size_t end = std::min(text->find(',', start), text->size());
+    if (end == start) return {id};
+    ids.push_back(Variant::Text(text->substr(start, end - start)));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// Completes a statement that ends in "MsgID=": the first id, then
+// " or MsgID=" and the id for each further one.
+void AppendIds(StatementBuilder& sql, const std::vector<Variant>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) sql << Lit{" or MsgID="};
+    sql << Number{ids[i]};
+  }
+}
+
+// "update DATA_Msg set msgFlag =1 Where MsgID=" followed by the ids.
+std::string MarkReadStatement(const std::vector<Variant>& ids) {
   StatementBuilder sql;
-  sql << Lit{"update DATA_Msg set msgFlag =1 Where MsgID="} << id;
+  sql << Lit{"update DATA_Msg set msgFlag =1 Where MsgID="};
+  AppendIds(sql, ids);
   return sql.text();
 }
 
@@ -52,14 +83,19 @@
   return ReadBuiltGrid(RecordSet::Query(conn(), sql.text()), 1, 1);
 }
 
+// `id` is one id or a comma-separated list of them. The messages stand from
+// row 1 on, those of a list oldest first; row 0 is left Empty.
 Variant Message::noread1(const Variant& id) {
+  const std::vector<Variant> ids = IdList(id);
   StatementBuilder sql;
   sql << Lit{"SELECT * FROM DATA_Msg INNER JOIN HR_Person ON DATA_Msg.MsgFromPersonID = "
-             "HR_Person.PersonID where MsgID="}
-      << Number{id};
-  const std::string mark_read = MarkReadStatement(Number{id});
+             "HR_Person.PersonID where MsgID="};
+  AppendIds(sql, ids);
+  if (ids.size() > 1) sql << Lit{" order by msgCreatetime,MsgID"};
+  const std::string mark_read = MarkReadStatement(ids);
   Connection& db = conn();
-  Variant grid = ReadBuiltGrid(RecordSet::Query(db, sql.text()), 1, 1);
+  Variant grid =
+      ReadBuiltGrid(RecordSet::Query(db, sql.text()), 1, static_cast<int32_t>(ids.size()));
   db.Execute(mark_read);
   return grid;
 }
@@ -72,7 +108,7 @@
 }
 
 Variant Message::repairFlg(int32_t id) {
-  conn().Execute(MarkReadStatement(Int{id}));
+  conn().Execute(MarkReadStatement({Variant::I4(id)}));
   return Variant();
 }
 
